In the table of drawn reactions, every reaction spells out the full key of its line, although that key is always the row's own code followed by the reaction's position. A mistyped or badly copied key compiles and then shows the player an empty or wrong line. A row that lacks a reaction, or whose last reaction has a condition, also goes unnoticed. A row should state its code once, and its reactions should take their lines from their order. An incomplete row should fail the build. Lines, rolls and effects stay the same for every existing code.

Each entry of the table in `Scritte()` currently carries three things: a condition, the key of a line, and a list of steps. The key is the `riga` field, present in both `Reazione` and `ReazioneScritta`. `EstraiReazione` finds the row of the code, rolls, takes the first reaction whose condition holds, runs its steps and passes `reazione.riga` to `ScelteTraduzione`.

The keys carry no information that the row does not already have. In all seven rows, from `EVBAR2SC1` to `DECOMSC2`, the first reaction uses the code followed by `_1`, the second the code followed by `_2`, and the third the code followed by `_3`. There is no exception. So the code is written four times per row, and three of those copies can drift away from the first.

The drift would be silent, which is why it is worth removing. `ScelteTraduzione` gives the empty text for a key its table lacks, so a typing slip becomes a blank reaction in the window. If a row is copied and one key keeps the old code, the player reads a line about another event while the effects belong to this one. The compiler accepts both mistakes, because to it a key is just a `std::string_view`.

I therefore drop `riga` from both structs and build the key where it is used, from `riga.codice` and the index of the reaction that was drawn. The outcome tables already follow this convention: outcome k of a code shows the lines `CODE_k`, and the code is written once. With the same convention here, a reaction entry has the same shape as an outcome entry, a bound or condition followed by its steps, and whoever adds rows has one rule to remember.

I considered keeping the explicit keys and only checking at compile time that they match the code and the position. That would catch the slips, but it would keep all the repetition and add string comparison code just to prove that the repetition is harmless. I also considered composing the keys at compile time into constant buffers. Each row would then need storage for three strings, and the saving is negligible, because a reaction is drawn once per event and a short string built at that moment costs nothing that matters.

I do not add an optional key for a reaction that wants a line outside the scheme. No present row needs one, and an unused override would bring back the very field I am removing.

Take `EVBAR2SC2` with a roll of 55. Today `TiroAlPiu(40)` fails and `TiroAlPiu(70)` holds, so the steps `Cambia{Stat::followers, -200}` and `Popup{1}` run and the text looked up is `EVBAR2SC2_2`. With the new loop the same two conditions are tested in the same order, `k` is 1 when the second one holds, the same steps run, and the key is the code, an underscore and `k + 1`, which is again `EVBAR2SC2_2`. For `DEBARSC3` with a roll of 80, both `TiroAlPiu(30)` and `TiroAlPiu(60)` fail, the entry without a condition applies `Cambia{Stat::bolla, -1}` and its pop-up, and the key is `DEBARSC3_3` before and after.

The loop has to go by index now, since the position is part of the result. `Elenco` already offers `size()` and `operator[]`, so nothing else is needed. The order of operations stays as it is: the steps run first and the text is looked up afterwards. I build the key from `riga.codice` rather than from the `codice` parameter. The two are equal at that point, but the row's code is constant data, while the parameter is a view of a string that belongs to the caller, and the steps have already changed the game state by then.

Making position significant has one consequence: moving a reaction within a row now also changes the line it shows. That is acceptable, because the order already matters, as the first reaction that holds wins and the bounds are cumulative. Still, a forgotten reaction would shift the numbering of those after it, and I want that to be caught when the table is compiled rather than during play.

So I add a `static_assert` over the compiled rows. It requires that each row holds exactly `kReazioni` reactions, which is 3, and that the last one has no test in its condition. Today a row whose last reaction had a failing condition would make the inner loop end without returning; the outer loop would then go through the remaining rows, and the function would return the empty text after having rolled. All seven present rows satisfy both requirements, so the assertion only constrains future ones. A fourth reaction needs no check of its own, because writing past the array of `Elenco` is not allowed in a constant expression.

The check reads `Compilata<Scritte>::righe`, the same constant that `EstraiReazione` walks, so it adds no second form of the table. I write it as a lambda called in place, the way the compiled tables compute their own constants, so no helper function is left behind that exists only for the assertion. The size is tested before `back()` is read, so an empty row fails with the message instead of an invalid index.

The compile step shrinks by one field: `Compila` passes on the condition and the compiled sequence. Steps, conditions and bounds are copied unchanged, including the longer `DECOMSC1` and `DECOMSC2` entries that start with `Oratore()`. The signature of `EstraiReazione` does not change, and an unknown code still falls out of the loop and gets the empty text, so callers have nothing to adapt.

A test should pin down the mapping from roll to line for each of the seven codes, with rolls on both sides of each bound: 40 and 41, then 70 and 71 for the `EVBAR2` codes, and 30, 31, 60 and 61 for `DEBARSC3`. Comparing the returned text with `ScelteTraduzione` of the literal key keeps such a test independent of how the key is built. For the two `DECOM` codes the test has to control the player's state as well as the roll, because `ComizioRiuscito()` decides the first reaction. One more case with a code the table lacks should expect the empty text.

@@ -12,19 +12,22 @@
 
 struct Reazione {
   Condizione quando;  // on the roll; none: always
-  std::string_view riga;
   Sequenza passi;
 };
 struct ReazioneScritta {
   Condizione quando;
-  std::string_view riga;
   Passi passi;
 };
 
+// How many reactions a code has, one for each of its lines.
+constexpr std::size_t kReazioni = 3;
+
 struct RigaReazioni {
   std::string_view codice;
-  Elenco<Reazione, 3> reazioni;  // the first that holds
+  Elenco<Reazione, kReazioni> reazioni;  // the first that holds
 };
+// The code, then its reactions in the order of their lines: reaction k (from 1) shows the line
+// CODE_k of ScelteTraduzione. The last one has no condition.
 struct RigaReazioniScritta {
   std::string_view codice;
   Lista<ReazioneScritta> reazioni;
@@ -34,7 +37,7 @@
   constexpr RigaReazioni Compila(Compilatore compila) const {
     RigaReazioni riga{codice, {}};
     for (const ReazioneScritta& reazione : reazioni)
-      riga.reazioni.push_back({reazione.quando, reazione.riga, compila(reazione.passi)});
+      riga.reazioni.push_back({reazione.quando, compila(reazione.passi)});
     return riga;
   }
 };
@@ -62,44 +65,51 @@
 constexpr Lista<RigaReazioniScritta> Scritte() {
   return {
       {"EVBAR2SC1",
-       {{TiroAlPiu(40),
-         "EVBAR2SC1_1",
-         {Cambia{Stat::bolla, +5}, Cambia{Stat::followers, +10}, Popup{2}}},
-        {TiroAlPiu(70), "EVBAR2SC1_2", {}},
-        {{}, "EVBAR2SC1_3", {}}}},
+       {{TiroAlPiu(40), {Cambia{Stat::bolla, +5}, Cambia{Stat::followers, +10}, Popup{2}}},
+        {TiroAlPiu(70), {}},
+        {{}, {}}}},
       {"EVBAR2SC2",
-       {{TiroAlPiu(40), "EVBAR2SC2_1", {}},
-        {TiroAlPiu(70), "EVBAR2SC2_2", {Cambia{Stat::followers, -200}, Popup{1}}},
-        {{}, "EVBAR2SC2_3", {}}}},
+       {{TiroAlPiu(40), {}},
+        {TiroAlPiu(70), {Cambia{Stat::followers, -200}, Popup{1}}},
+        {{}, {}}}},
       {"EVBAR2SC3",
-       {{TiroAlPiu(40), "EVBAR2SC3_1", {Cambia{Stat::bolla, +2}, Popup{3}}},
-        {TiroAlPiu(70), "EVBAR2SC3_2", {}},
-        {{}, "EVBAR2SC3_3", {}}}},
+       {{TiroAlPiu(40), {Cambia{Stat::bolla, +2}, Popup{3}}},
+        {TiroAlPiu(70), {}},
+        {{}, {}}}},
       {"EVSOC2C3",
-       {{TiroAlPiu(40), "EVSOC2C3_1", {}},
-        {TiroAlPiu(70), "EVSOC2C3_2", {}},
-        {{}, "EVSOC2C3_3", {}}}},
+       {{TiroAlPiu(40), {}},
+        {TiroAlPiu(70), {}},
+        {{}, {}}}},
       {"DEBARSC3",
-       {{TiroAlPiu(30), "DEBARSC3_1", {Cambia{Stat::bolla, +1}, Popup{3}}},
-        {TiroAlPiu(60), "DEBARSC3_2", {}},
-        {{}, "DEBARSC3_3", {Cambia{Stat::bolla, -1}, Popup{1}}}}},
+       {{TiroAlPiu(30), {Cambia{Stat::bolla, +1}, Popup{3}}},
+        {TiroAlPiu(60), {}},
+        {{}, {Cambia{Stat::bolla, -1}, Popup{1}}}}},
       {"DECOMSC1",
        {{ComizioRiuscito(),
-         "DECOMSC1_1",
          {Oratore(), Cambia{Stat::bolla, +5},
           Se{InMovimento(), {Cambia{Stat::comppol, +4}}, {Cambia{Stat::comppol, +2}}},
           Cambia{Stat::followers, +50}, Popup{3, "bolla followers comppol"}}},
-        {TiroAlPiu(65), "DECOMSC1_2", {Cambia{Stat::followers, -100}, Popup{1}}},
-        {{}, "DECOMSC1_3", {Cambia{Stat::bolla, +1}, Cambia{Stat::comppol, +2}, Popup{3}}}}},
+        {TiroAlPiu(65), {Cambia{Stat::followers, -100}, Popup{1}}},
+        {{}, {Cambia{Stat::bolla, +1}, Cambia{Stat::comppol, +2}, Popup{3}}}}},
       {"DECOMSC2",
        {{ComizioRiuscito(),
-         "DECOMSC2_1",
          {Oratore(), Cambia{Stat::bolla, +5}, Cambia{Stat::comppol, +5},
           Cambia{Stat::followers, +100}, Popup{3, "bolla followers comppol"}}},
-        {TiroAlPiu(65), "DECOMSC2_2", {PopupFrase{"ballefieno", 2}}},
-        {{}, "DECOMSC2_3", {Cambia{Stat::followers, -100}, Popup{1}}}}},
+        {TiroAlPiu(65), {PopupFrase{"ballefieno", 2}}},
+        {{}, {Cambia{Stat::followers, -100}, Popup{1}}}}},
   };
 }
+
+// Each row has a reaction for each of its lines, and the last holds on any roll: the drawing of
+// a code of the table always ends on a line.
+static_assert(
+    [] {
+      for (const RigaReazioni& riga : Compilata<Scritte>::righe)
+        if (riga.reazioni.size() != kReazioni || riga.reazioni.back().quando.prova != nullptr)
+          return false;
+      return true;
+    }(),
+    "a reaction row needs its three reactions, the last without a condition");
 
 }  // namespace
 
@@ -108,10 +118,11 @@
     if (riga.codice != codice) continue;
     Mossa mossa{ev};
     Esegui(kTiro, mossa);
-    for (const Reazione& reazione : riga.reazioni) {
+    for (std::size_t k = 0; k < riga.reazioni.size(); ++k) {
+      const Reazione& reazione = riga.reazioni[k];
       if (!Vale(reazione.quando, mossa)) continue;
       Esegui(reazione.passi, mossa);
-      return ev.ScelteTraduzione(reazione.riga);
+      return ev.ScelteTraduzione(std::string(riga.codice) + "_" + std::to_string(k + 1));
     }
   }
   return {};
